A crossing's lights are set to green once, when it starts. When its patch is later switched off and on again for another stretch of road, the arms work again, but the lights keep the colours of the previous visit. A crossing whose patch is switched on should show all its lights green, with no ding left running. If a bus is in the middle of a crossing there, that crossing must stay undisturbed.

Start gives each live light `SetColor(LightColor::Green, 0)`, and it runs once for the component. `OnPatchActiveChange` does only half of what a returning patch needs: it passes `active` to `Toggle` on each stop situation and touches neither the lights nor the ding. Each patch exists once in the driving scene and is parked and attached again, so the same crossing serves many visits. The header promises green lights while the patch is on, and after the first visit that no longer holds.

Take a crossing with three arms and three lights. After a full crossing, the light at the bus's arm ends green and the other two are red. If the handler then receives `false` and later `true`, the present lines switch all three arms back on and leave the lights at one green and two red. With the new lines all three lights are green as soon as `true` arrives. In a second case the bus touches an arm and backs away without pulling in. The lights then blink orange, and the blinking lasts until another colour is set, so today it survives the patch being parked and attached again. The new lines end it at the next activation.

The reset belongs in the existing handler, because the patch's change to active is exactly when the arms become usable again. Resetting at the end of a crossing instead would be wrong, since the bus is still driving off under a deliberate mix of red and green, and it would also miss the abandoned approach. Start and the handler need the same loop, so I move it into a file-local function, `ShowAllGreen`, which takes the light list and needs no change to the class declaration. Start behaves as before: every live light gets green with a time of 0, and empty references are skipped.

Two cases need care. On `false` the handler still only switches the arms off, because the lights of a patch that is off don't matter and the next activation sets them anyway. On `true` it must not disturb a crossing in progress. `currentSituation` refers to the arm holding the bus, so while it is set I leave the lights and the timers as they are; otherwise a red light at a waiting arm would turn green under the AI car's crossing. The arms are still toggled in that case, as they are today. When no bus is held, I also call `StopDing`, because a ding belongs to an approach that shows orange and makes no sense beside green lights. It is harmless when nothing is sounding.

A test should touch an arm, raise the patch's `onActiveChange` with `false` and then `true`, and expect each light to show green and `IsInvoking("PlayDing")` to be false. A second test should raise `true` after a pull-in and before the release, and expect the lights to keep their colours. A third should check that raising `false` alone changes no light.

@@ -17,6 +17,17 @@
 
 using LightColor = TrafficLight::LightColor;
 
+namespace {
+
+// How the crossing looks while it waits for a bus: every light green, set without a fade.
+void ShowAllGreen(const std::vector<engine::Ref<TrafficLight>>& lights) {
+    for (auto& l : lights)
+        if (TrafficLight* light = l.Get())
+            light->SetColor(LightColor::Green, 0);
+}
+
+}  // namespace
+
 void CarCrossing::Start() {
     aiVehicle = AIVehicle::GetInstance();
     if (Patch* p = patch.Get())
@@ -34,9 +45,7 @@
     if (stopSituations.size() != trafficLights.size())
         engine::Debug::LogError("CarCrossing " + name() + ": " + std::to_string(stopSituations.size()) +
                                 " arms but " + std::to_string(trafficLights.size()) + " lights");
-    for (auto& l : trafficLights)
-        if (TrafficLight* light = l.Get())
-            light->SetColor(LightColor::Green, 0);
+    ShowAllGreen(trafficLights);
 }
 
 // The car subscription goes first, before the early return, because subscribedCar_ tracks it
@@ -57,11 +66,19 @@
     subscribed_ = false;
 }
 
-// Switching the patch on also gives Toggle(true) to the arms that OnBusTouch had turned off.
+// Switching the patch on also gives Toggle(true) to the arms that OnBusTouch had turned off, and
+// puts the lights back to green: the patch is used again and again, and the last visit may have
+// left them red or blinking orange.
 void CarCrossing::OnPatchActiveChange(Patch*, bool active) {
     for (auto& ref : stopSituations)
         if (StopSituation* s = ref.Get())
             s->Toggle(active);
+    // While an arm holds the bus the lights belong to the running crossing.
+    if (!active || currentSituation.Get())
+        return;
+    // A ding still repeating here comes from an approach that never became a pull-in.
+    StopDing();
+    ShowAllGreen(trafficLights);
 }
 
 void CarCrossing::OnBusTouch(StopSituation* situation) {
